The office fast path benchmark reports one p50 and one p99 over the whole mixed corpus. That hides two things we need. Time spent on an utterance that the fast path declines is pure delay before the model call, yet it is blended with the time of utterances it answers. A high p99 also gives no hint which order causes it. Please report p50 and p99 separately for answered and declined utterances, along with the share answered, and give every corpus order its own result, labelled with its text. The existing benchmark name, `p50_us` and `p99_us` must keep their meaning.

`BM_OfficeFastReply` times one `fast_reply` per iteration, pushes the duration into a single `micros` vector, and at the end derives `p50_us` and `p99_us` from that vector. The plan goes to `benchmark::DoNotOptimize` and is then dropped. So the benchmark has the outcome of the call in hand, but it never looks at it.

That outcome matters for reading the numbers. `fast_reply` returns an optional `OfficePlan`, and an empty one means that the runtime plans with the language model instead. For an answered utterance the measured time is the whole cost of planning, while for a declined one it is extra delay in front of a model call. The two groups probably take different routes through the rules as well, so one pooled median describes neither of them reliably.

The second gap is attribution. Each of the 13 orders supplies 1000 of the 13000 samples. Suppose, purely as an illustration, that twelve orders take 10 µs per call and one takes 200 µs. The sorted vector then holds 12000 values of 10 followed by 1000 values of 200. Index 6500 gives a `p50_us` of 10 and index 12870 gives a `p99_us` of 200. Under the present lines that is all I learn: something is slow, but not which order it is.

With the new lines, the mixed benchmark still reports 10 and 200 for that example, because `micros` still collects every sample in the same round-robin walk. In addition, the slow order has its own row, where index 500 of its 1000 samples gives a `p50_us` of 200, and the label shows its text. If that order happens to be the only declined one, `declined_p50_us` is 200, `answered_p99_us` is 10, and `answered_share` is 12000 / 13000, or about 0.92.

I keep the mixed benchmark and extend it, rather than replace it with the per-order rows. The round-robin walk changes the order on every call, which is closer to real use than repeating one utterance, where branch prediction and caches can flatter the result. The per-order rows are there for diagnosis. The name and iteration count of the mixed benchmark stay put, so its results remain comparable with earlier ones.

Both benchmarks need the same measurement, so the clock reads move into `time_reply`, which returns the microseconds together with `plan.has_value()`. The measured span must not grow: the clock starts immediately before `fast_reply` and is read again right after `DoNotOptimize`, as today. The check of the optional comes after the second clock read, and sorting a sample into its group happens in the caller, also outside the span. Those steps do count towards the framework's own mean time, but so does the existing `push_back`, and the counters are what this benchmark is for.

Splitting the samples creates an edge case that the pooled vector does not have. If the rules come to answer the whole corpus, the declined group is empty. In `percentile`, `values.size() - 1` would then wrap around to a huge value, `std::min` would pick index 0, and the function would read from an empty vector. I could return 0 for that case, but a `declined_p50_us` of 0 looks like a superb measurement. `report_percentiles` therefore sets no counters for an empty group, and the comment on `percentile` states that it needs at least one sample. `answered_share` still makes the situation plain, since it reads 1 there.

For the per-order rows I use one function registered with `DenseRange`, with the argument as the index into `corpus()`. The upper bound comes from `corpus().size()`, so a new order gets its row without a second list to maintain. The alternative is a hand-written name beside each order, but the order's own text already identifies it and cannot drift from what is measured. Narrowing UTF-16 to a label character by character is only right for ASCII text, so I state that condition next to the conversion. The bound is evaluated while benchmarks are being registered, which is fine as long as `corpus()` builds its vector on first call, as it probably does.

The name of the second benchmark needs some care. The framework's filter matches by regular expression, so a name beginning with `BM_OfficeFastReply` would also be selected by a filter that today picks just the existing benchmark. `BM_OfficeSingleOrder` avoids that. Each row runs 1000 iterations, the same number of samples that an order contributes to the mixed run, and its `p99_us` is taken at index 990, so a single slow first call does not decide it. The row also carries `answered_share`. Since the world and the belief are fixed, I expect that value to be exactly 0 or 1.

There is no pass or fail check here, so what deserves checking is the consistency of the output. The mean of `answered_share` over the single-order rows should equal the mixed `answered_share`, because the mixed run gives each order equal weight. If the two differ, then either the walk over the corpus is uneven or `fast_reply` depends on something other than its arguments. An order whose label shows up with a share of 0 is one whose time is spent ahead of the language model, and that is the first place to look when declined turns feel slow.

@@ -1,10 +1,14 @@
 // The office fast path runs on the transport thread before every office turn, ahead of any model call:
-// the counters give p50 and p99 of one utterance over a corpus of typical office orders.
+// the counters give p50 and p99 of one utterance over a corpus of typical office orders, together
+// and split into the orders it answers and those it leaves to the model. A second benchmark gives
+// the same percentiles for each order alone.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -61,10 +65,33 @@
 
 // The vector is taken by copy so sorting leaves the caller's samples alone. The index is
 // floor(fraction × size), clamped to the last element; for 13000 samples, 0.50 picks index 6500
-// and 0.99 picks index 12870.
+// and 0.99 picks index 12870. There must be at least one sample.
 double percentile(std::vector<double> values, double fraction) {
   std::sort(values.begin(), values.end());
   return values[std::min(values.size() - 1, static_cast<std::size_t>(fraction * static_cast<double>(values.size())))];
+}
+
+struct Sample {
+  double micros = 0;
+  // False when fast_reply gave no plan and the turn would go on to the language model.
+  bool answered = false;
+};
+
+Sample time_reply(const std::u16string& order, const Json& world, const game::DangerBelief& belief) {
+  const Clock::time_point start = Clock::now();
+  auto plan = game::office::fast_reply(order, world, belief);
+  benchmark::DoNotOptimize(plan);
+  const double micros = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+  return {micros, plan.has_value()};
+}
+
+// A group without samples gets no counters: a zero would read as a very fast result.
+void report_percentiles(benchmark::State& state, const std::string& prefix, const std::vector<double>& micros) {
+  if (micros.empty()) {
+    return;
+  }
+  state.counters[prefix + "p50_us"] = percentile(micros, 0.50);
+  state.counters[prefix + "p99_us"] = percentile(micros, 0.99);
 }
 
 // Each iteration times one fast_reply with the steady clock and keeps every sample, so the
@@ -75,20 +102,46 @@
   const game::DangerBelief belief;
   const auto& orders = corpus();
   std::vector<double> micros;
+  std::vector<double> answered;
+  std::vector<double> declined;
   std::size_t next = 0;
   for (auto _ : state) {
-    const Clock::time_point start = Clock::now();
     // next++ % 13 walks the corpus round-robin.
-    auto plan = game::office::fast_reply(orders[next++ % orders.size()], world, belief);
-    benchmark::DoNotOptimize(plan);
-    micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    const Sample sample = time_reply(orders[next++ % orders.size()], world, belief);
+    micros.push_back(sample.micros);
+    (sample.answered ? answered : declined).push_back(sample.micros);
   }
-  state.counters["p50_us"] = percentile(micros, 0.50);
-  state.counters["p99_us"] = percentile(micros, 0.99);
+  report_percentiles(state, "", micros);
+  report_percentiles(state, "answered_", answered);
+  report_percentiles(state, "declined_", declined);
+  state.counters["answered_share"] = static_cast<double>(answered.size()) / static_cast<double>(micros.size());
 }
 // 13000 iterations are exactly 1000 passes over the 13 orders, so each order carries equal weight
 // in the percentiles.
 BENCHMARK(BM_OfficeFastReply)->Iterations(13000)->Unit(benchmark::kMicrosecond);
 
+// One row per order, so a high p99 of the mixed run can be traced to the order behind it. The
+// argument is the index into the corpus.
+void BM_OfficeSingleOrder(benchmark::State& state) {
+  const Json world = office_world();
+  const game::DangerBelief belief;
+  const std::u16string& order = corpus()[static_cast<std::size_t>(state.range(0))];
+  std::vector<double> micros;
+  std::size_t answered = 0;
+  for (auto _ : state) {
+    const Sample sample = time_reply(order, world, belief);
+    micros.push_back(sample.micros);
+    answered += sample.answered ? 1 : 0;
+  }
+  report_percentiles(state, "", micros);
+  state.counters["answered_share"] = static_cast<double>(answered) / static_cast<double>(micros.size());
+  // The orders are ASCII, so each UTF-16 unit narrows to the same character.
+  state.SetLabel(std::string(order.begin(), order.end()));
+}
+BENCHMARK(BM_OfficeSingleOrder)
+    ->DenseRange(0, static_cast<std::int64_t>(corpus().size()) - 1)
+    ->Iterations(1000)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace pimlet
